The notification tests send signals for our own notices, but the server's signals reach every program on the bus. Cover a button press, a click and a close of another program's notice, so that the balloons cannot start mistaking them for ours unnoticed.

The file's opening comment describes buttons pressed through the server's ActionInvoked signal and an alarm's notice travelling to the server and back. It says nothing about notices that belong to somebody else. That matters because DesktopNotifications reports actions and closes for every program's notices and asks its user to ignore foreign ids. Balloons is the class that promises to pass on only what concerns its own notices, so the check belongs at its callbacks and not at those of DBusNotifications.

I can play the other program with a second client from Client(), which shows its own notice on the same server. Both ids are then real ids that the server handed out, which is closer to a shared desktop than a made-up number. RecordingNotifications could imitate the signals, but it would not show that a foreign signal really travels over the bus.

The difficulty is proving that something does not happen without a fixed sleep. I send the foreign press, the foreign click and the foreign close first, and wait until the second client has seen its notice go. Only then do I press the button on our notice. All three callbacks of Balloons write into one list, got, so a foreign event that slips through stands ahead of our press and the comparison can never match. The close flag compares the id with theirs, because an older notice may expire in the meantime. Our notice has a timeoutMs of 0, which means never, so a slow machine cannot add a close of ours to the list.

Suppose ours is 3 and theirs is 4. The expected list is just "3 snooze". If Balloons passed on foreign presses, the list would begin with "4 snooze" and the test would fail, whereas today this file has no case dedicated to that mistake. The new case runs before the one that stops the server, so the server is still up and the notice left open probably disappears with it. The opening comment has to mention the new subject as well.

@@ -1,7 +1,8 @@
 // Desktop notifications against a real notification server: dunst on a session bus of the
 // test's own, every message captured by dbus-monitor, the buttons pressed by sending the
 // server's ActionInvoked signal on that bus. Then the way of an alarm's notice from the
-// evaluation's announcer to the server and back.
+// evaluation's announcer to the server and back. Another program's notices on the same server
+// are left alone.
 #include "platform/dbus_notifications.h"
 
 #include <QTest>
@@ -89,6 +90,34 @@
     QCOMPARE(got[1], std::to_string(id) + " closed 3");
   }
 
+  // The server's signals reach every program on the bus: a press, a click and a close of
+  // another program's notice are not taken for ours.
+  void anotherProgramsNoticeIsNotOurs() {
+    auto client = Client();
+    auto other = Client();
+    test::RecordingTray tray;
+    test::MemoryLog log;
+    Balloons balloons(tray, *client, [] { return false; }, log);
+    std::vector<std::string> got;
+    balloons.onClick = [&](const std::string& title) { got.push_back(title + " clicked"); };
+    balloons.onAction = [&](uint32_t id, const std::string& action) {
+      got.push_back(std::to_string(id) + " " + action);
+    };
+    balloons.onClosed = [&](uint32_t id, NoticeClosed) { got.push_back(std::to_string(id) + " closed"); };
+    const uint32_t ours = balloons.Show(
+        BalloonKind::Information, {.summary = "ours", .timeoutMs = 0, .actions = {{"snooze", "後で"}}});
+    const uint32_t theirs = other->Notify({.summary = "theirs", .actions = {{"snooze", "後で"}}});
+    QVERIFY(ours != 0 && theirs != 0);
+    bool gone = false;
+    other->onClosed = [&](uint32_t id, NoticeClosed) { gone = gone || id == theirs; };
+    peer_->InvokeAction(theirs, "snooze");
+    peer_->InvokeAction(theirs, kDefaultAction);
+    other->Close(theirs);
+    QTRY_VERIFY(gone);
+    peer_->InvokeAction(ours, "snooze");
+    QTRY_COMPARE(got, std::vector<std::string>{std::to_string(ours) + " snooze"});
+  }
+
   // Without a server on the bus the notices are not taken; once one takes the name again it
   // is used again.
   void aServerThatGoesAndComesBack() {
